When the text data-file interface cannot give out a new file identifier because the limit of open readers is reached, or cannot build the reader for lack of memory or because of a container library error, the client gets only -1. The error text is left as it was, so it may describe some earlier failure. We want the error text to give the reason in these cases. At the limit it should also say how many identifiers belong to files that are not open, since those point to a missing fCleanupFile. Return values stay the same.

GetNewFileID compares files.count with maxOpenFiles and returns -1 as soon as the count reaches the limit. Nothing else happens on that branch. The two catch clauses around the construction of AsciiFile_c behave the same way: std::bad_alloc and ssError both turn into a bare -1. The exceptions are rightly kept away from C callers, but the reason is lost together with them.

This is worse than a missing message, because TXGlobalErrorString is a single text for the whole process and keeps whatever was written last. Suppose a client once used a bad identifier and the text reads "File ID 7 is invalid.". If it later runs into the limit, it gets -1, asks mGetError for the reason and is told about identifier 7. A wrapper in a scripting language would probably show exactly that sentence to its user.

For the limit, a plain "too many files" would be true but not very helpful. A reader keeps its slot as long as the table owns it, whether or not its stream is open. The likely way to reach the limit is therefore a loop that calls fCloseFile and never fCleanupFile, or one that tries many names that do not exist. Is_Valid on the reader answers 0 in both situations, so the table can count such readers itself. I put that count in FileTable, next to Capacity, because it is a question about the slots. It skips null slots and runs only on the refusing branch, so a successful request for an identifier does no extra work.

With a limit of 1000 and 990 readers closed but not cleaned up, GetNewFileID returns -1 today and leaves the text alone. It will still return -1, and the text will read "All 1000 file IDs are in use, 990 by files not open; see fCleanupFile.". If all 1000 files really are open, the second number is 0, which tells the client that it has genuinely reached the limit. Even with 1000 in both places the sentence stays under the 80 characters that the error text holds.

For a reader that cannot be built, the message should say which file was meant. The tag is the client's own short label, so it comes first, and an absent or empty tag falls back to the file name. A name can be much longer than the error text, and printing it whole could push the reason out of the 80 characters. I therefore show at most 30 characters and keep the end of the name, because the last part of a path usually distinguishes one file from another. With the tag "obs", a std::bad_alloc gives `Unable to open file "obs": Not enough memory.` where the text is untouched today. With neither tag nor name the quotes are simply empty.

An ssError already carries a formatted message, so I pass that on instead of inventing a second wording. Its ssString converts to a null pointer when it has no text, and that must not reach a %s, so a fixed phrase stands in for it. I considered calling Report on the error, but that writes to the standard error stream, which a program using the flat interface may never look at.

One neighbouring case stays as it is on purpose. A file that does not exist does not throw: the reader is built with state -1, still receives an identifier, and fIs_Valid tells the client. Existing tests expect an empty error text after such an open, so I must not write a message there.

A test can fill the table up to the limit, close some of the readers, and check both the -1 and the exact sentence with its two numbers. It should then clean up one reader and check that an identifier is available again. It should also put another error in the text first, to show that the old message is replaced. The two catch clauses are harder to reach, since they need a failing allocation, so I would review them by reading unless the test program already has a way to make allocations fail.

@@ -28,6 +28,16 @@
     int count = 0;
 
     int Capacity() const { return static_cast<int>(slots.size()); }
+
+    // Readers that hold an identifier without an open file: closed since, or
+    // never opened with success.  They keep it until they are cleaned up.
+    int CountNotOpen() const {
+        int notOpen = 0;
+        for (const std::unique_ptr<AsciiFile_c>& slot : slots)
+            if (slot != nullptr && slot->Is_Valid() == 0)
+                ++notOpen;
+        return notOpen;
+    }
 };
 
 FileTable files;
@@ -56,6 +66,20 @@
     return false;
 }
 
+// Says in the error text why no reader could be built for a file.  The file is
+// given by its tag, or by its name when it has none; of a long name only the
+// end is shown, so that the reason still fits behind it.
+void reportOpenFailure(const char* tag, const char* name, const char* reason) {
+    constexpr size_t maxShown = 30;
+    const char* label = tag;
+    if (label == nullptr || label[0] == '\0')
+        label = name != nullptr ? name : "";
+    const size_t length = strlen(label);
+    if (length > maxShown)
+        label += length - maxShown;
+    txFormatGlobalError(80, "Unable to open file \"%s\": %s", label, reason);
+}
+
 } // namespace
 
 extern "C" int InitializeFiles(void) {
@@ -65,8 +89,12 @@
 }
 
 extern "C" int GetNewFileID(void) {
-    if (files.count >= maxOpenFiles)
-        return -1;
+    if (files.count >= maxOpenFiles) {
+        txEnsureGlobalErrorString(81);
+        txFormatGlobalError(80, "All %d file IDs are in use, %d by files not open; see fCleanupFile.",
+                            maxOpenFiles, files.CountNotOpen());
+        return -1;
+    }
     for (int i = 0; i < files.Capacity(); ++i)
         if (files.slots[static_cast<size_t>(i)] == nullptr)
             return i;
@@ -114,8 +142,11 @@
     try {
         opened = std::make_unique<AsciiFile_c>(tag, name, std::ios_base::in);
     } catch (const std::bad_alloc&) {
-        return -1;
-    } catch (const ssError&) {
+        reportOpenFailure(tag, name, "Not enough memory.");
+        return -1;
+    } catch (const ssError& error) {
+        const char* reason = error.Message(); // null when it has no text
+        reportOpenFailure(tag, name, reason != nullptr ? reason : "Container library error.");
         return -1;
     }
     files.slots[static_cast<size_t>(id)] = std::move(opened);
